The soak run reads the server's resident memory only once after warm-up and once at the end. When it grew too much, the output doesn't say when the growth began, whether it was a jump or a steady climb, or whether the conference table grew with it. A run that ends before warm-up, or whose memory can't be read, is also reported as memory growth, which is misleading.

Please show memory over the whole run, say where it passed the limit, and give those other failures their own reasons. Let `--memory-samples M` set how many readings are spread over the run. What passes today must still pass.

The run loop keeps two `process_state` values, `warm` and `end`. `warm` is filled once, after the first round that brings `sent_` to `warm_at` or beyond, and `end` is filled after the loop. The report prints these two readings with the table size at each, and the verdict compares their difference with `opts_.rss_slack_kib`. In a run of 20000 datagrams, `warm_at` is 2000, so the nine tenths of the traffic that follow leave no trace in the output except their final effect.

That is enough to decide pass or fail, but it gives little help after a failure. A server that grows by a few bytes per datagram and one that takes a single large block halfway through produce the same two numbers. The table size matters too: a growing table legitimately needs some memory, so a useful reading shows the entries beside the KiB at the same moment. At present the entries are known only at the same two points.

The second problem is in the condition that builds the failure text. It joins three cases with `||`: `warm.rss_kib < 0`, `end.rss_kib < 0`, and a real growth above the slack. All three produce "resident memory grew by more than", although in the first two nothing was measured that could have grown. Whoever reads that message starts looking for a leak that may not exist.

A concrete input shows it. With `--datagrams 1000`, `warm_at` is the larger of 2000 and 100, so it is 2000. The loop stops once `sent_` reaches 1000, `warm` keeps its initial `rss_kib` of -1, and the run fails with "resident memory grew by more than 128 KiB" under the default slack. Under the new code the same run still fails, because its memory was never judged, but the reason says that the run ended before the warm-up of 2000 datagrams was over. A server that dies after warm-up is similar: its last reading is probably -1, since a process that has ended has no resident memory to show, and the reason then says that the memory could not be read after the run.

I put the readings in a small class, `memory_course`, which owns the warm-up threshold, the schedule, the samples and the verdict. The alternative is to add a vector and a few counters to `soak_run` and extend the condition in `report`. That would spread one concern over the loop, the members and the report, and the threshold in `run` would have to be passed to the report as well so that the message could name it. With the class, the loop only asks whether a reading is due and hands it over.

The schedule follows datagrams sent and not elapsed time. The traffic is driven by a seed, so a position counted in datagrams can be compared between two runs with the same options, while a position in seconds depends on the machine. For 20000 datagrams and the default of 20 samples, the step is 18000 divided by 20, which is 900. Readings fall due at 2000, 2900, 3800 and so on, and each is taken after the first round that reaches its mark.

Rounds do not end exactly on those marks, so the next mark is computed from the fixed grid and not from the position of the last reading. If the first reading is taken after 2010 datagrams, the next is still due at 2900 and not at 2910, so small overshoots do not add up. If a step is shorter than a round, the marks already passed are skipped and there is at most one reading per round.

A failed reading is not stored and does not move the next mark, so it is tried again after the following round. The present code behaves the same way for the warm-up reading, because its condition keeps testing `warm.rss_kib < 0`. The first stored sample therefore takes over the role of `warm`, with the same threshold and the same moment in the loop. The final reading is kept separately, because it must be recorded even when it failed.

I considered failing the run when any intermediate reading exceeds the slack, and decided against it. The soak promises that memory after the run is close to memory after warm-up, and nothing in this code establishes that the server may not hold more for a while in between. The output names the highest reading, so a temporary peak is visible, but the verdict rests on the first and last readings, with the same inequality as today. A run that passes now therefore does not start failing because of a reading in the middle.

When the limit is exceeded, I search backwards from the newest sample for the last one still within it. That gives the two readings between which memory went above the limit for good, and an earlier brief excursion does not confuse the answer. Suppose, purely as an illustration, that memory is 4000 KiB after 2010 datagrams, 4096 after 2930, 4200 after 3810 and 5000 after 20010, with every reading in between above 4200. The limit is 4128, so the present text says only that memory grew by more than 128 KiB. The new text adds that it was last within the limit at 2930 and above it from 3810 on.

The failure text also gives the average growth per 1000 datagrams, which is 56888 bytes in that example. Counting per thousand keeps the integer division useful for slow leaks, where a value per datagram would often round to zero. If the final reading comes at the same position as the warm-up one, as it can when the run is barely longer than the warm-up, there is no distance to divide by and that line is left out.

The number of samples is an option because the search for a leak naturally has two steps: a normal run gives a coarse interval, and a second run with the same seed and a larger `--memory-samples` narrows it. A value of 0 counts as 1, which avoids a division by zero. A negative value turns into a very large unsigned number, so the step becomes 1 and a reading is taken after every round, which is harmless. The default of 20 means that existing command lines work unchanged and print a table of modest length.

Around this, `report` no longer needs the warm-up state, and the separate `table_warm_` member goes because each sample carries its own entry count. The summary sentence with the two readings keeps its wording, and the table follows it. The usage text and the opening comment have to mention the option. The new class calls both `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types.

To check it, I would pin down four cases. A default run should pass and show a first row at or just after 2000 datagrams. A run with `--datagrams 1000` should fail with the warm-up reason and not mention growth. A run with a strongly negative `--rss-slack-kib` should reach the growth report without reading outside the samples, even though no sample lies within the limit. A run with `--memory-samples 0` should start normally and print its table.

@@ -7,13 +7,18 @@
 // after warm-up, nothing lost, nothing corrupted, and its log complete.
 //
 //   mirx_soak [--datagrams N] [--seed S] [--rss-slack-kib K] [--max-seconds T]
-//             [--debug 1]
+//             [--memory-samples M] [--debug 1]
+// The report shows the server's resident memory over the run: a reading after
+// warm-up, about M more spread evenly over the datagrams that follow, and one
+// after the run. A finer M with the same seed narrows down where it grew.
 // With --debug 1 the server runs with -d: every relay is echoed to its
 // sender as well, and the console carries a line for every send.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,7 @@
   std::uint64_t seed = 1;
   long rss_slack_kib = 128;
   long max_seconds = 1800;
+  std::uint64_t memory_samples = 20;
   bool debug = false;
 };
 
@@ -63,6 +69,8 @@
       o.rss_slack_kib = static_cast<long>(value);
     else if (key == "--max-seconds")
       o.max_seconds = static_cast<long>(value);
+    else if (key == "--memory-samples")
+      o.memory_samples = static_cast<std::uint64_t>(value);
     else if (key == "--debug")
       o.debug = value != 0;
     else
@@ -87,6 +95,107 @@
   }
   return s;
 }
+
+// One reading of the server's resident memory and where in the run it was taken.
+struct memory_sample {
+  std::uint64_t sent = 0;   // datagrams sent so far
+  std::uint64_t round = 0;  // rounds finished so far
+  std::size_t entries = 0;  // entries in the reference's table
+  long rss_kib = -1;        // -1: could not be read
+};
+
+// The server's resident memory over the run: a reading once it has warmed up,
+// more at even distances until the end, and one after the run. The verdict
+// rests on the first and the last; those between show when memory grew.
+class memory_course {
+ public:
+  memory_course(std::uint64_t datagrams, std::uint64_t samples)
+      : warm_at_(std::max<std::uint64_t>(2000, datagrams / 10)),
+        step_(std::max<std::uint64_t>(1, (datagrams - std::min(datagrams, warm_at_)) /
+                                             std::max<std::uint64_t>(1, samples))),
+        next_(warm_at_) {}
+
+  // Whether a reading is to be taken now that `sent` datagrams are out.
+  bool due(std::uint64_t sent) const { return sent >= next_; }
+
+  // Keeps a reading that was due. One that failed is not kept and stays due,
+  // so that it is tried again after the next round.
+  void add(const memory_sample& s) {
+    if (s.rss_kib < 0) return;
+    samples_.push_back(s);
+    next_ = warm_at_ + ((s.sent - warm_at_) / step_ + 1) * step_;
+  }
+
+  // Keeps the reading taken after the run, failed or not.
+  void finish(const memory_sample& s) { last_ = s; }
+
+  void print() const {
+    const memory_sample warm = samples_.empty() ? memory_sample{} : samples_.front();
+    std::printf(
+        "resident memory: %ld KiB after warm-up (%zu entries), %ld KiB after the run "
+        "(%zu entries)\n",
+        warm.rss_kib, warm.entries, last_.rss_kib, last_.entries);
+    if (samples_.empty()) return;
+    std::printf("  %12s %10s %8s %10s %10s\n", "datagrams", "round", "entries", "KiB", "change");
+    for (const memory_sample& s : samples_) print_row(s, warm.rss_kib);
+    if (last_.rss_kib >= 0) print_row(last_, warm.rss_kib);
+    std::printf("  highest: %s", described(highest()).c_str());
+  }
+
+  // Why the run fails on memory; empty when the last reading is at most
+  // `slack_kib` above the one after warm-up.
+  std::string verdict(long slack_kib) const {
+    if (samples_.empty() && last_.sent < warm_at_)
+      return "resident memory not judged: the run ended after " + std::to_string(last_.sent) +
+             " datagrams, before the warm-up of " + std::to_string(warm_at_) + " was over\n";
+    if (samples_.empty()) return "resident memory could not be read after warm-up\n";
+    if (last_.rss_kib < 0) return "resident memory could not be read after the run\n";
+    const memory_sample& warm = samples_.front();
+    const long limit = warm.rss_kib + slack_kib;
+    if (last_.rss_kib <= limit) return "";
+
+    // The readings from `over` on are all above the limit.
+    std::size_t over = samples_.size();
+    while (over > 0 && samples_[over - 1].rss_kib > limit) --over;
+    std::string why = "resident memory grew by more than " + std::to_string(slack_kib) + " KiB\n";
+    if (over > 0) why += "  last within the limit: " + described(samples_[over - 1]);
+    why += "  above it from then on: " + described(over < samples_.size() ? samples_[over] : last_);
+    if (last_.sent > warm.sent) {
+      const long long grown = 1024LL * (last_.rss_kib - warm.rss_kib);
+      const long long datagrams = static_cast<long long>(last_.sent - warm.sent);
+      why += "  average growth since warm-up: " + std::to_string(grown * 1000 / datagrams) +
+             " bytes per 1000 datagrams\n";
+    }
+    return why;
+  }
+
+ private:
+  static void print_row(const memory_sample& s, long warm_kib) {
+    std::printf("  %12llu %10llu %8zu %10ld %+10ld\n", static_cast<unsigned long long>(s.sent),
+                static_cast<unsigned long long>(s.round), s.entries, s.rss_kib,
+                s.rss_kib - warm_kib);
+  }
+
+  static std::string described(const memory_sample& s) {
+    return std::to_string(s.rss_kib) + " KiB after " + std::to_string(s.sent) +
+           " datagrams (round " + std::to_string(s.round) + ", " + std::to_string(s.entries) +
+           " entries)\n";
+  }
+
+  // The highest reading; the earliest of them when several are equal.
+  const memory_sample& highest() const {
+    const memory_sample* top = &last_;
+    for (auto s = samples_.rbegin(); s != samples_.rend(); ++s)
+      if (s->rss_kib >= top->rss_kib) top = &*s;
+    return *top;
+  }
+
+  std::uint64_t warm_at_;  // datagrams sent when the warm-up is over
+  std::uint64_t step_;     // datagrams from one reading to the next
+  std::uint64_t next_;     // datagrams sent when the next reading is due
+  std::vector<memory_sample> samples_;  // the first is the one after warm-up
+  memory_sample last_;                  // the one after the run
+};
 
 class soak_run {
  public:
@@ -107,7 +216,8 @@
   void send(const planned& p);
   void one_round();
   bool sync();
-  std::string report(const process_state& warm, const process_state& end, int exit_status,
+  memory_sample reading(const process_state& s) const;
+  std::string report(const process_state& end, int exit_status,
                      const std::string& log_difference) const;
 
   options opts_;
@@ -122,7 +232,7 @@
   std::uint64_t sent_by_kind_[what_count] = {};
   std::uint64_t junk_bytes_ = 0;
   std::size_t round_junk_ = 0;
-  std::size_t table_warm_ = 0;
+  memory_course memory_{opts_.datagrams, opts_.memory_samples};
 };
 
 // Sends one datagram and records what it must bring about.
@@ -186,27 +296,28 @@
   }
 }
 
+// The memory in `s` together with the present position in the run.
+memory_sample soak_run::reading(const process_state& s) const {
+  return {sent_, rounds_, model_.entries().size(), s.rss_kib};
+}
+
 int soak_run::run() {
   fixture_.start(opts_.debug ? std::vector<std::string>{"-d"} : std::vector<std::string>{});
   const auto started = std::chrono::steady_clock::now();
-  const std::uint64_t warm_at = std::max<std::uint64_t>(2000, opts_.datagrams / 10);
-  process_state warm, end;
   bool in_time = true, answered = sync();
   while (answered && in_time && sent_ < opts_.datagrams) {
     one_round();
     answered = sync();
-    if (warm.rss_kib < 0 && sent_ >= warm_at) {
-      warm = look_at(fixture_.server.pid());
-      table_warm_ = model_.entries().size();
-    }
+    if (memory_.due(sent_)) memory_.add(reading(look_at(fixture_.server.pid())));
     in_time = std::chrono::steady_clock::now() - started < std::chrono::seconds(opts_.max_seconds);
   }
-  end = look_at(fixture_.server.pid());
+  const process_state end = look_at(fixture_.server.pid());
+  memory_.finish(reading(end));
   fixture_.server.signal(SIGINT);
   const int exit_status = fixture_.server.wait_exit(10000);
   const std::string difference =
       compare(log_.finished(), read_log(fixture_.server.dir() + "/MirxServerLog"));
-  const std::string failures = report(warm, end, exit_status, difference);
+  const std::string failures = report(end, exit_status, difference);
   if (!answered) std::printf("FAILED: the server stopped answering\n");
   if (!in_time) std::printf("FAILED: the run took longer than %ld s\n", opts_.max_seconds);
   std::printf("%s", failures.c_str());
@@ -216,7 +327,7 @@
 }
 
 // Prints the figures and returns the reasons for failing, if any.
-std::string soak_run::report(const process_state& warm, const process_state& end, int exit_status,
+std::string soak_run::report(const process_state& end, int exit_status,
                              const std::string& log_difference) const {
   std::printf("datagrams sent: %llu in %llu rounds (send failures %llu)\n",
               static_cast<unsigned long long>(sent_), static_cast<unsigned long long>(rounds_),
@@ -230,10 +341,7 @@
               static_cast<unsigned long long>(c.expected),
               static_cast<unsigned long long>(c.verified), static_cast<unsigned long long>(c.lost),
               static_cast<unsigned long long>(c.wrong));
-  std::printf(
-      "resident memory: %ld KiB after warm-up (%zu entries), %ld KiB after the run "
-      "(%zu entries)\n",
-      warm.rss_kib, table_warm_, end.rss_kib, model_.entries().size());
+  memory_.print();
   const log_summary expected = log_.finished();
   std::printf("log lines expected:");
   for (int k = 0; k < line_kind_count; ++k)
@@ -245,8 +353,7 @@
   if (c.lost != 0 || c.wrong != 0 || send_failures_ != 0 || c.verified != c.expected)
     why += "deliveries incomplete\n";
   if (!end.alive) why += "the server was not alive at the end of the run\n";
-  if (warm.rss_kib < 0 || end.rss_kib < 0 || end.rss_kib - warm.rss_kib > opts_.rss_slack_kib)
-    why += "resident memory grew by more than " + std::to_string(opts_.rss_slack_kib) + " KiB\n";
+  why += memory_.verdict(opts_.rss_slack_kib);
   if (exit_status != 3) why += "stop ended with status " + std::to_string(exit_status) + "\n";
   if (!log_difference.empty()) why += "log file: " + log_difference;
   return why;
@@ -260,7 +367,7 @@
   if (!mirx::soak::parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: mirx_soak [--datagrams N] [--seed S] [--rss-slack-kib K] "
-                 "[--max-seconds T] [--debug 1]\n");
+                 "[--max-seconds T] [--memory-samples M] [--debug 1]\n");
     return 2;
   }
   return mirx::soak::soak_run(o).run();
